The tests for the HUD's drawn area leave several promised behaviours unchecked. A new window size should cut the last report afresh, and that is not covered. Neither are reports that arrive before the HUD window exists, or new reports that leave the drawn part as it was. For the values themselves, the range is tested only far beyond its limit, and numbers that are null, not finite or written as JSON integers are untested. Please cover these, along with how clipping drops rectangles lying inside earlier ones, so that regressions there are caught. The program's behaviour must not change.

The opening comment of this test file says which calls may lead to a `drawn_area:` request: a page event, a compositor change or a visibility change. The program has a fourth cause, `hud_shape_window_size`, because the page's rectangles are clipped to the window and so the result depends on the window's size. The same interface promises that the window is asked only when its area changes, and that without a HUD window the calls only remember. I want these promises pinned by tests, since a mistake there shows up as black patches over the game or as missing panels.

The refusal table has a similar gap around the coordinate limit. Its "far out" entry uses 1e9 and its "huge size" entry uses 1e12, while `kMaxDrawnCoordinate` is 100000. An implementation that compared against a million by mistake would still refuse both values and pass. I therefore add one entry a single pixel beyond the limit on the positive side, for `x`, and one a single pixel beyond it on the negative side, for `y`. Both must say that the member is out of range.

Refusing values beyond the limit is only half of the boundary. Just after the table, the file already accepts a report with exactly `kMaxDrawnRects` rectangles, so the same place suits a rectangle that sits exactly on the coordinate limit. I use x -100000, y 100000, width 100000 and height 0. All four are whole numbers, so rounding outwards leaves them alone, and the expected rectangle is {-100000, 100000, 100000, 0}. If the comparison became strict, this check would fail, whereas the entries at 100001 and -100001 would still pass.

Numbers that are not finite need some care. The interface refuses them with an error that names the member, but the present lines do not settle whether that error reads like the missing-number text or like the range text. I therefore expect only the quoted member name in the message. I put NaN in `x` and infinity in `y` rather than in a size, so that the negative-size check has no part in the result.

A null member matters more in practice. JSON has no NaN, so a page that computes one and serialises it sends null. That value is present but is not a number, so the refusal should say that there is no number `y`. This wording follows the pattern the table already uses for a member that holds text, so I can pin it more tightly than the non-finite cases.

Reading real JSON text is another gap. The helper `rect_json` builds its members from doubles, whereas a page that reports whole pixels writes 20 and not 20.0, and the parser stores that as an integer. A reader that accepted only floating-point values would pass every check built from doubles and then refuse nearly every real report. I parse a short literal with `json_from_slice`, which the JSON header already provides. Its first rectangle, -2, 20, 30, 40, comes back unchanged. Its second has x 0.5, y 3, width 2 and height 1.5, so its edges run from 0.5 to 2.5 and from 3 to 4.5, and it becomes {0, 3, 3, 2}.

For clipping, the interface drops a rectangle that lies inside an earlier one, and two consequences deserve direct examples. In a 100 x 60 window, {80, 0, 30, 30} ends at x 110 and {90, 10, 50, 10} ends at x 140, so before cutting the second is not inside the first. After cutting, both end at 100 and the second is redundant, which leaves only {80, 0, 20, 30}. In the other direction, a later rectangle that contains an earlier one leaves both in place, in input order. A pixel comparison alone would accept either list here, so I compare the lists themselves.

The resize test starts with the size unknown and no compositor, and reports one small rectangle near the corner together with {1200, 700, 300, 200}. At 1280 x 720 the second is cut to 80 x 20, and at 800 x 600 it lies wholly outside. Going on to 640 x 480 changes nothing, because the small rectangle still fits. At 1920 x 1080 the second must return at its full 300 x 200. That last step is the important one: an implementation that stored the clipped rectangles instead of the reported ones could not bring it back.

The same test repeats the 1280 x 720 call and expects no extra request for it. I compare the complete list of requests, because a missing request and a superfluous one are both faults. The list begins with the empty area that the passive HUD asks for as soon as the compositor is gone, before any report has arrived.

A size can also arrive while the whole window is drawn, either because a compositor runs or because the HUD is interactive. Such a size must be remembered without causing a request. For the interactive part I call `hud_shape_interactive` directly rather than `update_hud_visibility`. Opening the HUD through the latter probably also fits the window to the monitor, and that would overwrite the size the test has just set. With the direct call, the reported rectangle {90, 50, 40, 40} is cut to 10 x 10 at 100 x 60 and to 30 x 20 at 120 x 70.

The case without a HUD window needs a careful trigger. The interface says that the calls only remember, but it does not say which later call first brings the remembered area to a window built afterwards. I avoid relying on that by changing the area once the window exists: a report of {100, 100, 50, 50} is followed by a window size of 120 x 130, which makes the area 20 x 30. That request is due whichever way the earlier area was recorded, and it can only come from the remembered report.

The last new test covers reports that differ while the drawn part stays the same. After {10, 10, 20, 20} has been applied, I send it again, then {10.5, 10.5, 19, 19}, whose edges at 10.5 and 29.5 grow to 10 and 30, and then the first rectangle with an extra one outside the 100 x 60 window. None of them may cause a request, yet all four reports must still be broadcast. Widening the window to 300 then has to reveal the extra rectangle, which proves that the last report was stored although it changed nothing at the time.

The new fixture tests all report from the HUD's own page, so spelling out label, event name and payload each time would hide the rectangles that matter. I give `HudShapeTest` a small helper, `page_reports`, that returns the `Status` of the emit, so each test can still assert that its report was accepted. It sits next to `shape_requests`, which the same tests use for the other side of the exchange.

Two smaller things follow. The non-finite values need `<limits>`, and the opening comment has to name a new window size as a cause of requests and say that the last size is kept as well as the last report. The existing checks stay as they are, because they still describe the behaviour correctly. Every new expectation rests on the documented contract or on a message text that the table already pins, so the suite should pass without any change to the program.

@@ -3,12 +3,13 @@
  * The first tests call the plain functions on their own: a JSON payload is read into whole-pixel
  * rectangles, these are clipped to the window, and compositing and interactivity decide whether
  * they apply at all. The fixture tests then drive the same path through the app, where a page
- * event, a compositor change or a visibility change each may lead to a `drawn_area:` request that
- * the in-memory window records. The order of those calls matters, since the last accepted report
- * is kept and used again later.
+ * event, a compositor change, a new window size or a visibility change each may lead to a
+ * `drawn_area:` request that the in-memory window records. The order of those calls matters, since
+ * the last accepted report and the last size are kept and used again later.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
       {"negative size", report({rect_json(0, 0, -1, 5)}), "rectangle 0 of the drawn area has a negative size"},
       {"far out", report({rect_json(1e9, 0, 1, 1)}), "has `x` out of range"},
       {"huge size", report({rect_json(0, 0, 1, 1e12)}), "has `height` out of range"},
+      {"just beyond the limit", report({rect_json(kMaxDrawnCoordinate + 1, 0, 1, 1)}), "has `x` out of range"},
+      {"just beyond it below 0", report({rect_json(0, -kMaxDrawnCoordinate - 1, 1, 1)}), "has `y` out of range"},
+      // A page that computes NaN sends null, since JSON has no such number.
+      {"member null", report({Json{{"x", 0}, {"y", nullptr}, {"width", 1}, {"height", 1}}}), "no number `y`"},
+      {"not a number", report({rect_json(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1)}), "`x`"},
+      {"infinite", report({rect_json(0, std::numeric_limits<double>::infinity(), 1, 1)}), "`y`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,20 @@
   }
   // Exactly the limit is fine.
   EXPECT_TRUE(read_drawn_area(report(std::vector<Json>(kMaxDrawnRects, rect_json(0, 0, 1, 1)))));
+  // So are coordinates and sizes exactly at theirs, on either side of 0.
+  auto furthest = read_drawn_area(report({rect_json(-kMaxDrawnCoordinate, kMaxDrawnCoordinate, kMaxDrawnCoordinate, 0)}));
+  ASSERT_TRUE(furthest) << furthest.error();
+  EXPECT_EQ(*furthest, (Rects{{-100000, 100000, 100000, 0}}));
+}
+
+TEST(ReadDrawnArea, ReadsNumbersAsThePageWritesThem) {
+  // Whole numbers in JSON text are held as integers, unlike the doubles of `rect_json`.
+  auto payload = json_from_slice(
+      R"({"rects": [{"x": -2, "y": 20, "width": 30, "height": 40}, {"x": 0.5, "y": 3, "width": 2, "height": 1.5}]})");
+  ASSERT_TRUE(payload);
+  auto read = read_drawn_area(*payload);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (Rects{{-2, 20, 30, 40}, {0, 3, 3, 2}}));
 }
 
 // Whether a pixel is covered by any of the rectangles.
@@ -107,6 +128,15 @@
   EXPECT_EQ(clip_drawn_area({{-5, 3, 10, 10}, {5000, 5000, 10, 10}}, std::nullopt), (Rects{{0, 3, 5, 10}, {5000, 5000, 10, 10}}));
 }
 
+TEST(ClipDrawnArea, DropsARectangleInsideAnEarlierOneButNotTheOtherWayRound) {
+  const platform::LogicalSize window{100, 60};
+  // The second reaches further right than the first, but no longer once both end at the window's
+  // edge.
+  EXPECT_EQ(clip_drawn_area({{80, 0, 30, 30}, {90, 10, 50, 10}}, window), (Rects{{80, 0, 20, 30}}));
+  // A later rectangle that holds an earlier one does not replace it.
+  EXPECT_EQ(clip_drawn_area({{10, 10, 5, 5}, {0, 0, 50, 50}}, window), (Rects{{10, 10, 5, 5}, {0, 0, 50, 50}}));
+}
+
 // No value stands for the whole window, so the page's rectangles count only in the one case with
 // neither a compositor nor interaction.
 TEST(HudDrawnArea, IsTheWholeWindowWithACompositorOrWhileInteractive) {
@@ -138,6 +168,11 @@
     listen_for_hud_drawn_area(*app);
   }
 
+  // The HUD's own page reports these rectangles.
+  Status page_reports(std::vector<Json> rects) {
+    return app->page_emits(kHudLabel, kHudDrawnAreaEvent, report(std::move(rects)));
+  }
+
   // Keeps only the shape requests, in order; the position, size and focus requests that the same
   // calls cause would otherwise break the comparisons.
   Requests shape_requests(platform::MemoryWindow& hud) {
@@ -221,5 +256,60 @@
   EXPECT_EQ(shape_requests(*hud), (Requests{"drawn_area:", "drawn_area:"}));
 }
 
+TEST_F(HudShapeTest, ANewWindowSizeCutsTheLastReportAfresh) {
+  auto hud = add_hud();
+  hud_compositing_changed(*app, false);
+  ASSERT_TRUE(page_reports({rect_json(10, 10, 20, 20), rect_json(1200, 700, 300, 200)}));
+  hud_shape_window_size(*app, {1280, 720});
+  hud_shape_window_size(*app, {1280, 720});  // no change: no request
+  hud_shape_window_size(*app, {800, 600});   // the second rectangle is wholly outside
+  hud_shape_window_size(*app, {640, 480});   // the first still fits: no request
+  // The second comes back uncut, so the report is kept as the page sent it, not as it was clipped.
+  hud_shape_window_size(*app, {1920, 1080});
+  EXPECT_EQ(shape_requests(*hud), (Requests{"drawn_area:",
+                                            "drawn_area:10,10,20,20;1200,700,300,200",
+                                            "drawn_area:10,10,20,20;1200,700,80,20",
+                                            "drawn_area:10,10,20,20",
+                                            "drawn_area:10,10,20,20;1200,700,300,200"}));
+}
+
+TEST_F(HudShapeTest, ASizeGivenWhileTheWholeWindowIsDrawnIsKeptForLater) {
+  auto hud = add_hud();
+  ASSERT_TRUE(page_reports({rect_json(90, 50, 40, 40)}));
+  hud_shape_window_size(*app, {100, 60});
+  EXPECT_EQ(shape_requests(*hud), Requests{});
+  hud_compositing_changed(*app, false);
+  // Told directly, so that nothing else sets the window's size in between.
+  hud_shape_interactive(*app, true);
+  hud_shape_window_size(*app, {120, 70});
+  hud_shape_interactive(*app, false);
+  EXPECT_EQ(shape_requests(*hud), (Requests{"drawn_area:90,50,10,10", "drawn_area:whole", "drawn_area:90,50,30,20"}));
+}
+
+TEST_F(HudShapeTest, WithoutAHudWindowTheReportIsRememberedForTheNextOne) {
+  hud_compositing_changed(*app, false);
+  ASSERT_TRUE(page_reports({rect_json(100, 100, 50, 50)}));
+  auto hud = add_hud();
+  // The size changes the area, so a request is due now, and only the early report can supply it.
+  hud_shape_window_size(*app, {120, 130});
+  EXPECT_EQ(shape_requests(*hud), Requests{"drawn_area:100,100,20,30"});
+}
+
+TEST_F(HudShapeTest, AReportThatDrawsTheSamePartIsKeptWithoutARequest) {
+  auto hud = add_hud();
+  hud_shape_window_size(*app, {100, 60});
+  hud_compositing_changed(*app, false);
+  ASSERT_TRUE(page_reports({rect_json(10, 10, 20, 20)}));
+  hud->clear_requests();
+  ASSERT_TRUE(page_reports({rect_json(10, 10, 20, 20)}));
+  ASSERT_TRUE(page_reports({rect_json(10.5, 10.5, 19, 19)}));  // the same whole pixels
+  ASSERT_TRUE(page_reports({rect_json(10, 10, 20, 20), rect_json(200, 10, 5, 5)}));  // one more, outside
+  EXPECT_EQ(shape_requests(*hud), Requests{});
+  EXPECT_EQ(app->events_named(kHudDrawnAreaEvent).size(), 4u);
+  // A wider window shows that the last of them was stored all the same.
+  hud_shape_window_size(*app, {300, 60});
+  EXPECT_EQ(shape_requests(*hud), Requests{"drawn_area:10,10,20,20;200,10,5,5"});
+}
+
 }  // namespace
 }  // namespace tarn::shell::testing
